A path with a trailing slash, such as "Profiler/", cannot be used to look up or select a debugger window group, even when a group with that name is registered. Lookup and selection should accept that form and treat it as the group itself, while a plain window followed by a slash must still be refused. Callers could then ask specifically for a group.

For a path with a slash, both GetDebuggerWindow and SelectDebuggerWindow cast the entry for the first segment to IDebuggerWindowGroup and hand `rest` to that group. When the path ends right after the slash, `rest` is an empty string. The present code forwards it anyway, so the nested group is asked for a window with no name. It probably answers with null or false, and that answer becomes the result for the whole path. The entry that the caller meant has already been found and confirmed as a group at that point, but this level never uses it.

The trailing slash carries useful information. "Profiler" matches whatever is registered under that name, whereas "Profiler/" can mean "this name, and it must be a group". The existing cast already makes that distinction, so supporting the form only needs a decision about an empty `rest` after the cast has succeeded. I prefer this to stripping the slash from the path beforehand, because stripping would make "Log/" match a plain window "Log" and the distinction would be lost. I also prefer it to giving the empty path a meaning inside the nested group, because every implementation of IDebuggerWindowGroup would then have to agree on it.

Take a group "Profiler" and a plain window "Log" at the same level. Today GetDebuggerWindow("Profiler/") returns the result of the nested lookup with "", which should be null; with the new check it returns `window.get()`, the group's own entry. GetDebuggerWindow("Log/") returns null before and after, because the cast fails first. SelectDebuggerWindow("Profiler/") currently depends on the nested selection of "", which should fail; afterwards it sets `m_SelectedIndex` to the index of "Profiler" and returns true. SelectDebuggerWindow("Log/") still returns false and leaves the index alone.

In selection, the group's own selected index must not move when `rest` is empty, since the caller named nothing below the group. Skipping the nested call achieves that, and it also lets a group without any windows be selected this way. A non-empty tail is still selected in the nested group first, so a wrong tail such as "A/X" still returns before this level's index changes. Deeper paths such as "A/B/" need no separate handling as long as the nested group is of this class, because it receives "B/" and applies the same rule. Registration stays out of this: a new window needs a name of its own, so a trailing slash has no sensible meaning there.

Tests should pin that "Profiler/" and "Profiler" give the same pointer for a group, that "Log/" gives null and false for a plain window, and that an unknown name with a slash is still refused. One more should select a second window inside a group, then select the group by its trailing-slash path, and check that the inner selection is unchanged.

@@ -65,10 +65,20 @@
         // alive once this local copy is gone.
         return window.get();
     }
-    // The cast gives null both for an unknown name and for a plain window in mid-path, so either
+    // The cast gives null both for an unknown name and for a plain window before a slash, so either
     // ends the lookup with null.
     const auto* group = dynamic_cast<const IDebuggerWindowGroup*>(window.get());
-    return group ? group->GetDebuggerWindow(rest) : nullptr;
+    if (!group)
+    {
+        return nullptr;
+    }
+    // A trailing slash addresses the group itself: "A/" finds the same entry as "A", but only when
+    // that entry is a group.
+    if (rest.empty())
+    {
+        return window.get();
+    }
+    return group->GetDebuggerWindow(rest);
 }
 
 bool DebuggerWindowGroup::SelectDebuggerWindow(const std::string& path)
@@ -88,9 +98,15 @@
     {
         auto* group =
             dynamic_cast<IDebuggerWindowGroup*>(m_DebuggerWindows[static_cast<size_t>(index)].second.get());
-        // The nested group selects first. If it fails, this level returns before touching its own
-        // index, so a wrong tail such as "A/X" does not switch this group to "A".
-        if (!group || !group->SelectDebuggerWindow(rest))
+        if (!group)
+        {
+            return false;
+        }
+        // A trailing slash names nothing below the group: "A/" selects group "A" at this level and
+        // leaves the selection inside "A" as it is.
+        // Otherwise the nested group selects first. If it fails, this level returns before touching
+        // its own index, so a wrong tail such as "A/X" does not switch this group to "A".
+        if (!rest.empty() && !group->SelectDebuggerWindow(rest))
         {
             return false;
         }
